When a check in the tray presenter tests fails, the damage can spread beyond that test. If the icon check fails while the backup pass is held at its start, the pass stays blocked on a semaphore that no longer exists, a signal handler can still write to dead local variables, and the icon setting keeps the test's value. If the engine's work does not finish in time, cleanup stops before taking anything down. A failed check should cost only its own test: the held pass should run on, and cleanup should complete and still report unfinished work. Cover the held pass with a test.

I start from how Qt Test handles a failed check: QVERIFY and QCOMPARE record the failure and return from the current function. Anything written after them as a plain statement is skipped. Two places here rely on such statements for putting things right: the end of iconDuringAPass() and the body of cleanup().

In iconDuringAPass() the hook given to setPassStartHookForTesting() captures a local QSemaphore by reference and waits in acquire(). The only release comes after the first icon check. The connection to passEnded also captures by reference and writes to the locals ended and iconKeptAtEnd, and it is cut only by the disconnect() near the last line. The same is true of the line that sets kChangeIconDuringBackupKey back to 1.

Take the "changing" row, with changeIcon 1 and duringPass "icon_menubar_inprogress", and suppose the presenter does not show that image. Under the present lines the QVERIFY right after backupTrash() returns, and release is destroyed with a count of 0 while the background thread is waiting on it, or about to. That is undefined behaviour, and in practice the pass most likely never moves again. If it does end, passEnded calls a lambda whose variables are gone. In the "left alone" row the setting also stays at 0.

The next thing to run is cleanup(). It gives finishWork() 10000 ms, and a pass that is stuck uses up all of it. The QVERIFY around that call then returns before any of the four reset() calls. The header comment says that init() builds the objects from the menu up, so the next test would replace the menu first, beneath a presenter from the failed test. That is the opposite of the order that cleanup() is there to guarantee, and one wrong icon turns into a confusing series of failures.

For the held pass I want the release tied to scope, and the semaphore must outlive the test function. A qScopeGuard that calls release() on the local semaphore covers only the first half. The background thread may still be inside acquire(), or may not have reached it yet, when the local is destroyed a moment later. So the hook has to share ownership of the semaphore, and I put both halves into a small class, HeldPass, beside the other helpers. It keeps a shared_ptr to the QSemaphore, the hook captures a copy of that pointer, and the destructor lets the pass go.

Clearing the hook at the end of the test is another possibility, but I reject it. The header says that the hook is called on the background queue, and setPassStartHookForTesting() simply assigns a std::function. Replacing it while a pass may be calling it is a data race. Leaving it installed is safe once it owns what it uses.

A hook that stays installed must not block a later pass, though. At present one release() takes the count from 0 to 1 and one acquire() takes it back to 0, so a second pass on the same engine would wait forever. With the hook calling acquire() and then release(), the count returns to 1 and the gate stays open. The destructor's extra release() after an explicit letGo() only raises the count further, to 2, which does no harm. letGo() can therefore be called any number of times, and the destructor needs no flag.

The connection and the setting fit a qScopeGuard, which the file already includes. I create it straight after the connect() call, before the first check that can return. Because it is declared after ended and iconKeptAtEnd, it runs before they go out of scope. No check stands between setDefaultInt() and the guard in this function, so the setting is covered from the start. When the test passes, the guard does what the last two statements do now.

In cleanup() I keep the same bounded wait but store its result, run the four reset() calls, and check the result last. A missing engine counts as finished, as the present if already implies. The remaining question is what happens when the engine is destroyed with work still running. Today that destruction is merely postponed until the pointer is replaced or the test object goes, so bringing it forward adds no new kind of risk, and the presenter now reliably goes first. The failure is still reported, now with a message that says what was expected.

The part worth pinning down is that a held pass survives its holder, because only a failing check would otherwise exercise that path. I add a test that writes Report.pdf to the Trash, holds the pass in an inner block, checks for the in-progress icon and, after a short wait, for a pass count of 0. It then leaves the block without calling letGo(). The count must reach 1, and the backups submenu must list the dated Report.pdf, exactly as in the existing pass test.

The new test sets kChangeIconDuringBackupKey to 1 itself, because its icon check depends on it. At the end it waits for "icon_menubar_ok", with the same 5000 ms limit as the existing test, so that the delayed icon change is over before the objects are taken down. PassCounter from the engine fixture does the counting and disconnects itself in its destructor, so this test has no dangling handler either.

I leave the cleanup() path for unfinished work without a test of its own, since provoking it would mean a test that fails on purpose and waits out the full ten seconds. The existing expectations of iconDuringAPass() stay as they are: the icon during the pass, the listed backup, the icon at the end and its later return. The opening comment speaks of one pass test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs a TrayPresenter against a real engine, a hand-built menu and a visibility manager, and
  * checks what the user would see. Most of the flow is the same: a test changes a setting or the
  * backup records, posts the matching notification, and compares menu texts and rendered icons. The
- * pass test holds the engine's work at its start to look at the icon in between, and the delete
+ * pass tests hold the engine's work at its start to look at the icon in between, and the delete
  * tests queue an answer for the question before asking for the deletion. init() builds the objects
  * from the menu up to the presenter, and cleanup() waits for the engine's work before taking them
  * down in the opposite order.
@@ -48,6 +48,27 @@
         result << action->text();
     return result;
 }
+
+// Holds the engine's passes at their start until letGo(), or until this goes out of scope: a
+// failed check returns from the test at once, and the pass must not stay blocked then.
+class HeldPass
+{
+public:
+    explicit HeldPass(Ashvault &engine)
+    {
+        // The engine keeps the hook when this is gone, so the hook shares the semaphore. It gives
+        // back what it acquired, so that once let go, later passes are not held either.
+        engine.setPassStartHookForTesting([gate = m_gate] {
+            gate->acquire();
+            gate->release();
+        });
+    }
+    ~HeldPass() { letGo(); }
+    void letGo() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 } // namespace
 
 // The tray menu's status line and backups submenu and the tray icon, as the presenter
@@ -122,14 +143,16 @@
     void cleanup()
     {
         // Work still running could reach objects that are about to go, so it gets up to ten
-        // seconds to finish. The presenter then goes before the engine, manager and menu it was
-        // linked to. Resetting a pointer that a test has already emptied does no harm.
-        if (m_engine)
-            QVERIFY(m_engine->finishWork(10000));
+        // seconds to finish. The result is checked last, since a failed check returns at once and
+        // would leave the objects to the next test.
+        const bool finished = !m_engine || m_engine->finishWork(10000);
+        // The presenter goes before the engine, manager and menu it was linked to. Resetting a
+        // pointer that a test has already emptied does no harm.
         m_presenter.reset();
         m_engine.reset();
         m_visibility.reset();
         m_menu.reset();
+        QVERIFY2(finished, "the engine's work ends within ten seconds");
     }
 
     void statusChangeUpdatesLineAndIcon_data()
@@ -252,12 +275,9 @@
         QFETCH(QString, duringPass);
         setDefaultInt(kChangeIconDuringBackupKey, changeIcon);
         EngineFixture::writeFile(EngineFixture::trash() + "/Report.pdf", "report");
-        QSemaphore release;
-        // Holds the pass at its start until release() below, so the icon can be checked while the
-        // pass is surely unfinished. backupTrash() must return while the hook is waiting, or the
-        // release would never be reached. The hook refers to the local semaphore, so the test has
-        // to see the pass end before it returns.
-        m_engine->setPassStartHookForTesting([&] { release.acquire(); });
+        // Held until letGo() below, so the icon can be checked while the pass is surely
+        // unfinished. backupTrash() must return meanwhile, or letGo() would never be reached.
+        HeldPass held(*m_engine);
         bool ended = false;
         bool iconKeptAtEnd = false;
         // Connected after the presenter: sees the icon as the pass's end leaves it.
@@ -265,20 +285,41 @@
             ended = true;
             iconKeptAtEnd = showsImage(m_visibility->menubarIcon(), duringPass);
         });
+        // The lambda writes to local variables of this test, so it must not be called after they
+        // are gone, also when a failed check returns early.
+        const auto restore = qScopeGuard([&] {
+            disconnect(connection);
+            setDefaultInt(kChangeIconDuringBackupKey, 1);
+        });
 
         m_engine->backupTrash();
         QVERIFY(showsImage(m_visibility->menubarIcon(), duringPass));
-        release.release();
+        held.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
         // The pass's own notification listed the new backup.
         QCOMPARE(listedBackups(), QStringList{EngineFixture::datePart(1615107902) + "__Report.pdf"});
         // The icon changes back a moment after the end, not at it.
         QVERIFY(iconKeptAtEnd);
         QTRY_VERIFY_WITH_TIMEOUT(showsImage(m_visibility->menubarIcon(), QStringLiteral("icon_menubar_ok")), 5000);
-        // The lambda writes to local variables of this test, so it must not be called after they
-        // are gone.
-        disconnect(connection);
+    }
+
+    // The way out of a test whose check fails while the pass is held: nobody calls letGo().
+    void heldPassRunsOnWhenItsHolderGoes()
+    {
         setDefaultInt(kChangeIconDuringBackupKey, 1);
+        EngineFixture::writeFile(EngineFixture::trash() + "/Report.pdf", "report");
+        PassCounter passes(*m_engine);
+        {
+            HeldPass held(*m_engine);
+            m_engine->backupTrash();
+            QVERIFY(showsImage(m_visibility->menubarIcon(), QStringLiteral("icon_menubar_inprogress")));
+            // Gives a pass that is not held the chance to end before the count is checked.
+            QTest::qWait(50);
+            QCOMPARE(passes.count(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 1, 10000);
+        QCOMPARE(listedBackups(), QStringList{EngineFixture::datePart(1615107902) + "__Report.pdf"});
+        QTRY_VERIFY_WITH_TIMEOUT(showsImage(m_visibility->menubarIcon(), QStringLiteral("icon_menubar_ok")), 5000);
     }
 
     void goneMenuAndManagerAreSkipped()
